Picking a text size for `--text` or `--text-file` is guesswork today. `--text-size` takes only a number, so someone who wants the text as large as the share allows has to try sizes until one is refused. Let `--text-size fit` choose the largest character height at which the whole text fits, up to the usual maximum.

If the text fits whole at no size, refuse it with a clear error. If the chosen height is probably too small to read, warn. Refuse `--cut` together with `fit`, since nothing is cut then. Numeric sizes and the default stay as they are.

`textSecret` takes its character height from `textPixels`, which reads `--text-size` as a number, and the help gives 15 as the default. The comment above `textSecret` lists what happens when the text does not fit at that height and `--cut` is absent. Either no line fits at any size, or a line fits at a smaller size that the message names, or some lines fit and the characters they show are counted. In that last case, the most common one for a longer text, the user learns how much is lost but not which size would hold all of it.

The opposite case is quieter. A short text that would fit at 40 pixels is simply drawn at 15, and nothing suggests that there is room. Larger letters are easier to read through stacked films, so the largest size that fits is often the one wanted, and the only way to find it is to repeat the command with different numbers.

The program already has most of what the search needs. `largestSizeOfALine` halves between 0 and a size known to be too large, and asks at each step whether `fitText` returns any line. Finding the size for the whole text is the same halving with a different question, namely whether the `whole` member of the fitted text is true. I therefore move the loop into a small template, `largestSizeBelow`, which takes the question as a callable. `largestSizeOfALine` keeps its signature and asks exactly what it asks now, so its results are the same.

I considered a separate option for this, but it would compete with `--text-size` and need its own rule for when both are given. A word in place of the number avoids that, and the option keeps its single meaning, the character height. I also considered making the fitted size the default. That would change the share that an existing command without `--text-size` produces for any text that also fits above 15 pixels, so the word has to be asked for.

The word is checked before anything tries to read the value as a number. Today `fit` goes to `textPixels`, which probably ends in a `UsageError` from the number parsing. The new `textSizeFitted` compares the option's value with the word exactly, case included. Without the option the value is empty and the comparison is false, so the default path still goes through `textPixels`. A misspelt word such as `Fit` also goes there and is still treated as a bad number.

The search starts with `MaxTextPixels + 1` as its upper end, because `largestSizeBelow` never tries the bound it is given. That makes 1000 the largest size it can return, the same limit that a number has. Take a text that fits whole up to 11 pixels. At the default of 15 it is refused today unless `--cut` is given. With `fit`, the sizes tried are 500, 250, 125, 62, 31, 15, 7, 11, 13 and 12, and 11 is returned. `textSecret` then lays the text out at 11 pixels, where it has just been found to fit whole.

A short text that fits up to 40 pixels shows the other direction. Without `--text-size` it is laid out at 15, now and afterwards. With `fit`, the search narrows the range between 31 and 62 and returns 40. Either way it takes about ten fittings, whereas stepping down from 1000 one size at a time could take hundreds, each of them fitting the text anew.

Halving relies on a text that fits at one size also fitting at every smaller one. For whole texts this is an assumption rather than a law, since rounding of glyph widths could move a word to another line at some size. The consequence is mild: any size other than 0 that comes back has been tried and holds the whole text, so at worst the result is slightly smaller than the true maximum. When every attempt fails, the search still gets down to size 1 before it returns 0, so the refusal rests on the smallest size having been tried.

When the result is 0, `fittedTextPixels` throws a `std::runtime_error` that gives the share's size and asks for a shorter text or a larger key. Advising a smaller `--text-size` would be useless there. The opposite risk is success at a height that nobody can read, because a long text may well fit at 4 pixels. A user who types 4 has chosen it, but a user who types `fit` has not seen the number, so a fitted height below 8 pixels gives a warning that names it. The value 8 is my judgement of where letters lose their shapes, and it is a named constant so that it is easy to adjust.

`--cut` beside `fit` has no sensible meaning, because a fitted text is shown whole or refused. `checkSecretOptions` already rejects options that mean nothing for the kind of secret, so I reject this pair there as well, as a `UsageError`. That reports it before any file is read. The same function calls `textPixels` only for its exception, and that call now has to be skipped for `fit`, otherwise the word would be refused before the message is ever drawn.

Since `print` calls both `checkSecretOptions` and `share2Of`, it gets the new value without any change of its own. The help text of `--text-size` has to mention the word. That sentence and the new messages go through `translate`, so the translation catalogues probably need updating, and any manual page that describes the option should be checked too.

Tests should pin down that `fit` gives the same raster as the number it settles on, and that the next larger number is refused without `--cut`, using a text whose wrapping is simple. They should also cover a text too long for any size, a fitted height below 8 that warns, `--cut` with `fit` ending as wrong usage, and a numeric `--text-size` giving the same raster as before.

@@ -36,6 +36,9 @@
 const QString TextSizeOption = QStringLiteral("text-size");
 const QString CutOption = QStringLiteral("cut");
 
+// The word that --text-size takes in place of a number, compared exactly, case included.
+const QString FitTextSize = QStringLiteral("fit");
+
 // The options that shape a text secret, and those that shape a picture.
 const QStringList TextOptions = {TextSizeOption, CutOption};
 // checkSecretOptions refuses options by these two lists and secretOptionGiven searches both, so a
@@ -45,6 +48,15 @@
 constexpr int MaxTextPixels = 1000; // a line that fills a 4000-pixel share's message four times over
 // 1 << 20 is 1,048,576 bytes, the limit handed to readTextFile.
 constexpr qint64 MaxTextFileBytes = 1 << 20;
+// A fitted text lower than this gives a warning, as letters of so few pixels lose their shapes.
+constexpr int LegibleTextPixels = 8;
+
+// Without --text-size the value is empty, so this is false. textPixels reads the option as a
+// number and must not be called where this is true.
+bool textSizeFitted(const Command &command)
+{
+    return command.value(TextSizeOption) == FitTextSize;
+}
 
 int textPixels(const Command &command)
 {
@@ -120,29 +132,54 @@
 
 namespace {
 
-// The largest text size below `pixels` at which the message holds a line of
-// the text whole, found by halving, as a line fits at every smaller size
-// where it fits at one; 0 where it fits at none.
-int largestSizeOfALine(const QString &text, const QSize &messageSize, int pixels)
-{
-    // A line fits at `fits`, unless that is still 0, and does not fit at `fitsNot`. The caller
-    // must already know that `pixels` itself is too large, as it is not tried here. With 15 pixels
+// The largest text size below `pixels` at which `fitsAt` is true, found by
+// halving, as what fits at one size is taken to fit at every smaller one;
+// 0 where it is true at none of the sizes tried, the last of which is 1.
+template <typename FitsAt>
+int largestSizeBelow(int pixels, const FitsAt &fitsAt)
+{
+    // `fitsAt` is true at `fits`, unless that is still 0, and not at `fitsNot`. `pixels` itself is
+    // not tried here: the caller knows it to be too large, or does not allow it. With 15 pixels
     // and a line that fits up to 9, the sizes tried are 7, 11, 9 and 10, and 9 is returned.
     int fits = 0, fitsNot = pixels;
     while (fitsNot - fits > 1) {
         const int size = (fits + fitsNot) / 2;
-        (fitText(text, textLayout(messageSize, size)).lines.isEmpty() ? fitsNot : fits) = size;
+        (fitsAt(size) ? fits : fitsNot) = size;
     }
     return fits;
 }
 
+// The largest text size below `pixels` at which the message holds a line of
+// the text whole; 0 where it holds none.
+int largestSizeOfALine(const QString &text, const QSize &messageSize, int pixels)
+{
+    return largestSizeBelow(pixels, [&](int size) { return !fitText(text, textLayout(messageSize, size)).lines.isEmpty(); });
+}
+
+// The text size for --text-size fit: the largest up to MaxTextPixels at
+// which the message holds the whole text. Throws where there is none, and
+// warns where the text gets too small to read well.
+int fittedTextPixels(const QString &text, const QSize &messageSize, const QSize &share)
+{
+    const int pixels = largestSizeBelow(MaxTextPixels + 1, [&](int size) { return fitText(text, textLayout(messageSize, size)).whole; });
+    if (pixels == 0)
+        throw std::runtime_error(QCoreApplication::translate("inputs", "the text does not fit: a share of %1 × %2 pixels does not hold all of it "
+                                                                       "at any size; give a shorter text or a larger key")
+                                     .arg(share.width()).arg(share.height()).toStdString());
+    if (pixels < LegibleTextPixels)
+        warn(QCoreApplication::translate("inputs", "the text fits whole only %1 pixels high, so it may be hard to read; "
+                                                   "a shorter text or a larger key lets it be larger.").arg(pixels));
+    return pixels;
+}
+
 // Draws the text if it fits whole or --cut allows losing its end. Otherwise it throws the most
 // helpful of three messages: no line fits at any size, a line fits at a smaller size, which is
-// named, or some lines fit and the characters they show are counted.
+// named, or some lines fit and the characters they show are counted. With --text-size fit none of
+// the three arises: fittedTextPixels finds a size for the whole text or throws a message of its own.
 MonoRaster textSecret(const Command &command, const QSize &messageSize, const QSize &share)
 {
     const QString text = command.isSet(TextOption) ? command.value(TextOption) : readTextFile(command.value(TextFileOption), MaxTextFileBytes);
-    const int pixels = textPixels(command);
+    const int pixels = textSizeFitted(command) ? fittedTextPixels(text, messageSize, share) : textPixels(command);
     const TextLayout layout = textLayout(messageSize, pixels);
     const FittedText fitted = fitText(text, layout);
     // With --cut, a text of which not even one line fits gets through here as well; secretMessage
@@ -259,7 +296,8 @@
     parser.addOption({NoLevelsOption, QCoreApplication::translate("inputs", "Dithers the picture's greys as they are, without first stretching them so that "
                                                                             "its darkest percent is black and its lightest percent white.")});
     parser.addOption({InvertOption, QCoreApplication::translate("inputs", "Swaps black and white in the picture.")});
-    parser.addOption({TextSizeOption, QCoreApplication::translate("inputs", "The text's character height in pixels of the message, 15 by default; "
+    parser.addOption({TextSizeOption, QCoreApplication::translate("inputs", "The text's character height in pixels of the message, 15 by default, "
+                                                                            "or fit for the largest at which the whole text fits; "
                                                                             "the line pitch grows with it."),
                       QCoreApplication::translate("placeholder", "PX")});
     parser.addOption({CutOption, QCoreApplication::translate("inputs", "Cuts a text that does not fit the share after the last line that shows whole, "
@@ -301,10 +339,15 @@
         if (command.isSet(option))
             throw UsageError(picture ? QCoreApplication::translate("inputs", "--%1 means nothing for a picture secret").arg(option)
                                      : QCoreApplication::translate("inputs", "--%1 means nothing for a text secret").arg(option));
+    // A fitted text is shown whole or refused, so there is nothing for --cut to do.
+    if (textSizeFitted(command) && command.isSet(CutOption))
+        throw UsageError(QCoreApplication::translate("inputs", "--cut means nothing with --text-size fit, which never cuts the text"));
     // Both calls are made for their exceptions only, so that a bad --dither or --text-size is
     // reported before any file is read. The values are worked out again when the message is drawn.
+    // A size to be fitted is no number, and finding it needs the text, so it waits until then.
     dither(command);
-    textPixels(command);
+    if (!textSizeFitted(command))
+        textPixels(command);
 }
 
 MonoRaster secretMessage(const Command &command, const QSize &shareSize, int side)
